zlib_huffman can only write and read streams in zlib's own format, so every timing against huffdump includes computing the Adler-32 checksum as well as the Huffman coding. Let the user leave that out: `--raw` after `--encode` should write a bare deflate stream, and `--raw` after `--decode` should read one. Without `--raw`, both commands must behave as they do today. Any other second argument should still give the usage message and exit status 2. The usage message and the description at the top of the file should mention the option.

The program exists to be the yardstick for huffdump `--encode` and `--decode`, timed as a whole process from outside. What it does inside the process therefore matters as much as its output. Today `deflateInit2` and `inflateInit2` both receive a literal 15 as windowBits. A positive value there means the zlib format, which is a two-byte header, the deflate data and a four-byte Adler-32 of the uncompressed bytes.

That checksum runs over every byte of the input on the encoding side and over every byte of the output on the decoding side. It is fast, but Huffman-only coding does no match search, so the checksum is not obviously negligible beside it. If huffdump keeps no comparable checksum, which still has to be checked, the present figures charge zlib for work that the other side does not do. Either way, a user who wants to compare only the coding has no means of asking for it.

zlib already offers what is needed. A negative windowBits selects raw deflate with the same window size, with no header, no trailer and no Adler-32. Passing -15 instead of 15 is the whole change as far as the library is concerned. Level 1, memLevel 8 and `Z_HUFFMAN_ONLY` stay as they are, so the coding being measured is still the same. Computing the checksum cost separately and subtracting it would be the alternative, but it would be an estimate where the library can simply skip the work.

I prefer an option to a changed default. The present commands produce ordinary zlib streams, and existing measurements and saved `.z` files rest on that. Hence `--encode` and `--decode` alone keep windowBits at 15, and only an explicit `--raw` makes it -15. I also prefer one modifier to two further commands such as a raw encode and a raw decode, because the direction and the format are independent choices, and the pair of branches in `main` can then stay a pair.

Both branches in `main` currently test `argc == 2` and compare `argv[1]` themselves. Extending each condition to admit a third argument would duplicate the same check and invite the two to drift apart. I will therefore read the command line in one small function that returns the mode and the windowBits value together. Its mode starts out as invalid and becomes encode or decode only when the whole line is acceptable. An invalid mode matches neither branch, so control falls through to the usage message and `return 2`, exactly where a bad command line ends up today.

An empty input shows the difference most plainly. Under the present lines, `--encode` should give eight bytes, 78 01 03 00 00 00 00 01: the header, an empty final block and the Adler-32 of nothing, which is 1. `--encode --raw` is rejected today, because `argc` is 3, and the program prints the usage line. With the new lines it should give only 03 00, while plain `--encode` still gives the eight bytes. For other inputs the raw stream should likewise be six bytes shorter than the zlib one.

The two formats are not interchangeable, and a raw stream carries no mark that says what it is. Reading 03 00 with plain `--decode` fails zlib's header check. Reading the eight-byte stream with `--decode --raw` takes 78 as the start of a stored block, whose length bytes then do not match their complement. In both cases `inflate` reports a data error, which `Pump` probably turns into status 1. Guessing the format from the first bytes would be unreliable, so I will say in the opening description that both directions need the same choice.

Raw decoding also gives up a safeguard: damage that still decodes as valid deflate data goes unnoticed without the Adler-32. That is acceptable for a benchmark mode that has to be requested, and it is another reason not to make it the default. The message about input that ended early stays useful, since the final block marks the end of a raw stream as well.

A test should pin down a round trip in each format, including empty input and an input larger than 1 MiB, and check that plain `--encode` output still starts with a zlib header. It should also check that the raw output equals the zlib output without its first two and last four bytes. Finally, a lone `--raw`, an unknown second argument and an extra third one should all return 2.

@@ -1,8 +1,13 @@
 // zlib_huffman: zlib's Huffman-only mode as a whole process, the yardstick
 // that huffdump --encode and --decode are timed against from outside.
 //
-//   zlib_huffman --encode < FILE > FILE.z     (deflate, level 1, Z_HUFFMAN_ONLY)
-//   zlib_huffman --decode < FILE.z > FILE     (inflate)
+//   zlib_huffman --encode [--raw] < FILE > FILE.z  (deflate, level 1, Z_HUFFMAN_ONLY)
+//   zlib_huffman --decode [--raw] < FILE.z > FILE  (inflate)
+//
+// With --raw the stream is bare deflate, without zlib's header and Adler-32
+// trailer, so that the coding is timed without the cost of a checksum. Nothing
+// in the stream tells the two formats apart: decode with the same choice as
+// was made for encoding.
 //
 // Streams standard input to standard output in 1 MiB pieces, as huffdump
 // does, so that neither side is timed reading a whole file into memory.
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// zlib's windowBits argument: a 32 KiB window in both cases. The sign selects
+// zlib's own format (positive) or a bare deflate stream (negative).
+constexpr int kZlibWindowBits = 15;
+constexpr int kRawWindowBits = -15;
 
 bool WriteAll(const unsigned char* data, std::size_t size) {
   while (size > 0) {
@@ -53,23 +63,45 @@
   }
 }
 
+enum class Mode { kEncode, kDecode, kInvalid };
+
+struct Options {
+  Mode mode = Mode::kInvalid;
+  int windowBits = kZlibWindowBits;
+};
+
+// Reads the command line. Anything other than --encode or --decode, alone or
+// followed by --raw, leaves the mode invalid.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 3 && std::strcmp(argv[2], "--raw") == 0) {
+    options.windowBits = kRawWindowBits;
+  } else if (argc != 2) {
+    return options;
+  }
+  if (std::strcmp(argv[1], "--encode") == 0) options.mode = Mode::kEncode;
+  if (std::strcmp(argv[1], "--decode") == 0) options.mode = Mode::kDecode;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   z_stream z{};
-  if (argc == 2 && std::strcmp(argv[1], "--encode") == 0) {
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK) return 1;
+  const Options options = ParseOptions(argc, argv);
+  if (options.mode == Mode::kEncode) {
+    if (deflateInit2(&z, 1, Z_DEFLATED, options.windowBits, 8, Z_HUFFMAN_ONLY) != Z_OK) return 1;
     const int status = Pump(z, deflate, true);
     deflateEnd(&z);
     return status;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--decode") == 0) {
-    if (inflateInit2(&z, 15) != Z_OK) return 1;
+  if (options.mode == Mode::kDecode) {
+    if (inflateInit2(&z, options.windowBits) != Z_OK) return 1;
     const int status = Pump(z, inflate, false);
     inflateEnd(&z);
     if (status == 2) std::fprintf(stderr, "zlib_huffman: the input ended early\n");
     return status;
   }
-  std::fprintf(stderr, "usage: zlib_huffman --encode|--decode < INPUT > OUTPUT\n");
+  std::fprintf(stderr, "usage: zlib_huffman --encode|--decode [--raw] < INPUT > OUTPUT\n");
   return 2;
 }
